The caption tests say little about text that wraps. One case draws three words on three lines, but it only counts the rows of ink and compares one height. A line that is off centre, shows the wrong word or loses a letter would pass, and no plate is ever measured around several lines. We want the tests to pin down the wrapped layout: whole words in order, centred and evenly spaced, with one plate enclosing them and the same placement with or without it. Repeat drawing and height clipping should be checked for wrapped captions too.

The header promises that a caption is white bold text, centred and wrapped at word boundaries, with an optional plate behind it. The case built on "ONE TWO SIX" at font size 20 and width 60 is where wrapping is exercised on purpose, since its comment says the width is meant for one word per line. That makes it the natural place to ask more of the layout.

What that case asks today is modest. It takes the runs of rows that contain ink, expects three of them, derives the line pitch from the first two, and then draws the text again at 1.5 and 2.5 times that pitch. For the first shallow image it compares the row extent of the one shown line, and for the second it only counts two runs. Nothing horizontal is measured.

The consequence is easy to see with an example. Suppose the image 1.5 lines high showed "ON" instead of "ONE". Capitals have practically the same height, so the run count is still 1 and the row extent still agrees within 1 pixel, and the present checks pass. Once the ink width is compared as well, the missing letter makes the line narrower by far more than the 2 pixels I allow, and the check fails.

Centring has the same gap. The wrapped image is 120 pixels wide, because the width is 60 points at two pixels per point. Take a line whose ink is 64 pixels wide. Centred, it spans columns 28 to 91 and leaves 28 pixels on each side. Pushed to the left, it might span columns 12 to 75, leaving 12 on one side and 44 on the other. Both pictures give the same row runs, so the present code cannot tell them apart, while a comparison of the two margins gives 0 in the first case and 32 in the second.

So I need the ink bounds of each line instead of only its rows. `boundsWhere` already does the scan, but always over the whole image. I give it an inclusive row range with defaults that cover everything, so the existing calls keep their meaning. A small `inkLines` then walks the runs from `inkRows` and asks for the bounds within each one. I prefer this to a second scanning loop, because the rule for what counts as ink stays in `isInk`.

`inkLines` is only honest for text whose lines have no horizontal gap inside them. A lower-case i would be split into its dot and its stem if nothing else on the line filled the rows between, and diacritics could do the same. All the wrapped cases therefore use the three capital words, and the comment on the helper states the limitation. I also keep those three words in one helper, `threeLines`, which takes the height and the plate flag, so that every case refers to the same wrapped caption.

For the words themselves, I draw each one alone at the same font size and image size and compare its ink width and height with the matching wrapped line. This avoids hard-coding any glyph metrics, which would tie the test to a particular font. I allow 2 pixels, because a line may land at a different fractional position and its antialiased edges may then cross the ink threshold one pixel sooner or later.

The centring tolerance has to be looser. Letters have side bearings that differ between the left and right edge of a word, so the ink is not exactly centred even when the line is. I allow the margins to differ by 12 pixels, which is 0.3 of the 40-pixel font size. In the example above the displaced line differs by 32, so this still separates a centred line from one pushed to an edge.

Even spacing is a cheap addition once the lines have bounds. I compare the distance between the bottoms of the first two lines with that between the last two. Bottoms suit these words, since each contains a round letter, O or S, that probably dips slightly below the baseline, whereas the tops would depend a little more on the letters. A tolerance of 2 pixels absorbs rounding.

The plate needs its own case. The existing one draws "Hello there" in a wide image and notes that 0.45 * fontSize of bare plate lies below the last line. I do not want to restate that constant for several lines. Instead I draw "SIX" alone and the three words in images of the same size, and expect the same distance from the plate's top to the first line and from the last line to the plate's bottom, within 3 pixels. If the plate were sized for a single line, these distances would be far off.

Equal distances alone would not exclude a plate drawn separately behind each line. I therefore walk down the middle column from the plate's top to its bottom and require every pixel to be at least as opaque as the plate. I also check that the box is vertically centred and that each line's ink stays within its left and right edges. The side check is inclusive, because the narrow image may leave little room beside the widest word.

The test for plate pixels, an alpha of at least 135, is written out as a lambda in two cases. A third use justifies a name, so it becomes `isPlate` next to the bounds helper, with the existing comment moved there. The threshold does not change, so those two cases measure what they measured before. The comment adds that it only makes sense for captions with a plate, since a dense shadow can reach the same alpha by itself.

Two existing cases gain a wrapped variant. The comparison of plain and plated captions now also checks that the three lines have the same left, top and bottom in both, which are the same three sides it already compares for "Hello there". I leave the right side out to stay in step with that. The identical-bytes case also compares two drawings of the wrapped caption with its plate, so that line breaking is covered there too.

These checks rest on the header's description and on what the neighbouring cases already establish, but the renderer's inner margins are not something I rely on as exact numbers. The equal plate distances for one and three lines are probably the strongest inference here, which is why they have the 3-pixel allowance. In the clipping case the existing counts and height comparison stay, and the images at 1.5 and 2.5 line pitches must now also show the first lines at their full width.

@@ -29,11 +29,22 @@
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
-Bounds boundsWhere(const RgbaImage& image, const std::function<bool(const std::uint8_t*)>& test) {
+// The plate's 55 % black, alone or under glyphs and their shadow. Only for
+// captions with a plate: a dense shadow can be as opaque by itself.
+bool isPlate(const std::uint8_t* p) {
+  return p[3] >= 135;
+}
+
+// Looks at the rows from firstRow to lastRow (inclusive), by default at all.
+Bounds boundsWhere(const RgbaImage& image, const std::function<bool(const std::uint8_t*)>& test,
+                   int firstRow = 0, int lastRow = 1 << 30) {
   Bounds b;
-  for (int y = 0; y < image.height; ++y) {
+  const int endRow = std::min(image.height - 1, lastRow);
+  for (int y = firstRow; y <= endRow; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!test(image.pixel(x, y))) continue;
       b.left = std::min(b.left, x);
@@ -66,6 +77,22 @@
     }
     return false;
   });
+}
+
+// The ink of each line of text, from the top down. Only for lines without a
+// gap between their own rows: capitals, but not a lone dotted letter.
+std::vector<Bounds> inkLines(const RgbaImage& image) {
+  std::vector<Bounds> lines;
+  for (const auto& rows : inkRows(image)) {
+    lines.push_back(boundsWhere(image, isInk, rows.first, rows.second));
+  }
+  return lines;
+}
+
+// Three words at a width for one word per line: three lines, if the height
+// (in points) has room for them.
+RgbaImage threeLines(double height, bool plate) {
+  return caption("ONE TWO SIX", 20, 60, height, plate);
 }
 
 TEST(CaptionImageTest, IsTwicePointSizeTruncatedAndAbsentBelowOnePixel) {
@@ -94,8 +121,7 @@
   const double fontSize = 50;
   const auto image = caption("Hello there", fontSize, 900, 130, true);
   ASSERT_EQ(image.width, 1800);
-  // The plate's 55 % black, alone or under glyphs and their shadow.
-  const Bounds plate = boundsWhere(image, [](const std::uint8_t* p) { return p[3] >= 135; });
+  const Bounds plate = boundsWhere(image, isPlate);
   ASSERT_FALSE(plate.empty());
   // Centred in both directions, narrower than the image (a short text).
   EXPECT_NEAR(plate.left, image.width - 1 - plate.right, 1);
@@ -121,10 +147,34 @@
   EXPECT_GT(ink.left, plate.left + 0.3 * fontSize);
 }
 
+TEST(CaptionImageTest, OnePlateEnclosesAllWrappedLines) {
+  const auto single = caption("SIX", 20, 60, 200, true);
+  const auto wrapped = threeLines(200, true);
+  const Bounds word = boundsWhere(single, isInk);
+  const Bounds wordPlate = boundsWhere(single, isPlate);
+  const auto lines = inkLines(wrapped);
+  const Bounds plate = boundsWhere(wrapped, isPlate);
+  ASSERT_FALSE(word.empty());
+  ASSERT_EQ(lines.size(), 3u);
+  // As much plate above the first line and below the last as around one line.
+  EXPECT_NEAR(lines.front().top - plate.top, word.top - wordPlate.top, 3);
+  EXPECT_NEAR(plate.bottom - lines.back().bottom, wordPlate.bottom - word.bottom, 3);
+  EXPECT_NEAR(plate.top, wrapped.height - 1 - plate.bottom, 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].left, plate.left) << i;
+    EXPECT_LE(lines[i].right, plate.right) << i;
+  }
+  // One box, not one per line: no gap from its top to its bottom.
+  const int midX = (plate.left + plate.right) / 2;
+  for (int y = plate.top; y <= plate.bottom; ++y) {
+    EXPECT_TRUE(isPlate(wrapped.pixel(midX, y))) << y;
+  }
+}
+
 TEST(CaptionImageTest, WithoutPlateOnlyGlyphsAndTheirShadowAreDrawn) {
   const auto plain = caption("Hello there", 50, 900, 130, false);
   const auto plated = caption("Hello there", 50, 900, 130, true);
-  const Bounds box = boundsWhere(plated, [](const std::uint8_t* p) { return p[3] >= 135; });
+  const Bounds box = boundsWhere(plated, isPlate);
   const Bounds drawn = boundsWhere(plain, [](const std::uint8_t* p) { return p[3] != 0; });
   ASSERT_FALSE(drawn.empty());
   // The shadow's blur may reach a few pixels above the box's top edge, where
@@ -139,6 +189,15 @@
   EXPECT_EQ(inkPlain.left, inkPlated.left);
   EXPECT_EQ(inkPlain.top, inkPlated.top);
   EXPECT_EQ(inkPlain.bottom, inkPlated.bottom);
+  // Wrapped text too has its lines in the same places.
+  const auto linesPlain = inkLines(threeLines(200, false));
+  const auto linesPlated = inkLines(threeLines(200, true));
+  ASSERT_EQ(linesPlain.size(), linesPlated.size());
+  for (std::size_t i = 0; i < linesPlain.size(); ++i) {
+    EXPECT_EQ(linesPlain[i].left, linesPlated[i].left) << i;
+    EXPECT_EQ(linesPlain[i].top, linesPlated[i].top) << i;
+    EXPECT_EQ(linesPlain[i].bottom, linesPlated[i].bottom) << i;
+  }
 }
 
 TEST(CaptionImageTest, GlyphShadowFallsBelowTheGlyphsAndFadesOut) {
@@ -175,26 +234,48 @@
   EXPECT_NEAR(ink.bottom - ink.top + 1, expected, expected * 0.03);
 }
 
+TEST(CaptionImageTest, WrappedLinesAreWholeWordsInOrderAndCentred) {
+  const auto image = threeLines(200, false);
+  const auto lines = inkLines(image);
+  ASSERT_EQ(lines.size(), 3u);
+  const char* words[] = {"ONE", "TWO", "SIX"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line looks like its word drawn alone.
+    const Bounds word = boundsWhere(caption(words[i], 20, 60, 200, false), isInk);
+    ASSERT_FALSE(word.empty()) << words[i];
+    EXPECT_NEAR(lines[i].width(), word.width(), 2) << words[i];
+    EXPECT_NEAR(lines[i].height(), word.height(), 2) << words[i];
+    // The letters' side bearings put the ink slightly off centre: allow
+    // 0.3 of the font size, which is 40 pixels.
+    EXPECT_NEAR(lines[i].left, image.width - 1 - lines[i].right, 12) << words[i];
+  }
+  // Evenly spaced.
+  EXPECT_NEAR(lines[2].bottom - lines[1].bottom, lines[1].bottom - lines[0].bottom, 2);
+}
+
 TEST(CaptionImageTest, LinesThatDoNotFitTheHeightAreLeftOutWhole) {
-  // Width for one word per line: three lines.
-  const std::string text = "ONE TWO SIX";
-  const auto tall = caption(text, 20, 60, 200, false);
-  const auto lines = inkRows(tall);
+  const auto lines = inkLines(threeLines(200, false));
   ASSERT_EQ(lines.size(), 3u);
   // Room for one and a half lines: the second line is left out, not cut.
-  const double linePitch = (lines[1].first - lines[0].first) / 2.0;  // points
-  const auto shallow = caption(text, 20, 60, 1.5 * linePitch, false);
-  const auto shown = inkRows(shallow);
+  const double linePitch = (lines[1].top - lines[0].top) / 2.0;  // points
+  const auto shown = inkLines(threeLines(1.5 * linePitch, false));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(shown[0].second - shown[0].first, lines[0].second - lines[0].first, 1);
-  // Two and a half lines: two shown.
-  EXPECT_EQ(inkRows(caption(text, 20, 60, 2.5 * linePitch, false)).size(), 2u);
+  EXPECT_NEAR(shown[0].height(), lines[0].height(), 1);
+  EXPECT_NEAR(shown[0].width(), lines[0].width(), 2);
+  // Two and a half lines: the first two shown, at their full width.
+  const auto two = inkLines(threeLines(2.5 * linePitch, false));
+  ASSERT_EQ(two.size(), 2u);
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_NEAR(two[i].width(), lines[i].width(), 2) << i;
+  }
 }
 
 TEST(CaptionImageTest, TwoCallsGiveIdenticalBytes) {
   const auto a = caption("Same text, same bytes ✓ 😀", 40, 500, 110, true);
   const auto b = caption("Same text, same bytes ✓ 😀", 40, 500, 110, true);
   EXPECT_TRUE(a == b);
+  // Wrapped over several lines as well.
+  EXPECT_TRUE(threeLines(200, true) == threeLines(200, true));
 }
 
 TEST(CaptionImageTest, RightToLeftTextStartsAtTheRight) {
